The preset bar's previous and next arrows get stuck when the neighbouring preset has been removed from the preset file by another instance: each press tries that same row again. The arrows should pass over such presets and load the closest one still stored in their direction.

loadPreviousPreset and loadNextPreset each work out one target row from selectedPresetRow and hand it to loadPresetRow. The rows come from the list in memory, while the preset file is shared by every instance, so a row can outlive its stored preset. The class promises that the selection moves only when the load succeeds. A failed load therefore leaves selectedPresetRow where it is, and the next press computes the same row. Take A, B and C in memory with A selected at row 0, and a file that holds just A and C. Today the next arrow asks for row 1 on every press and C stays out of reach. With the search in place, the same press asks for row 2. From C, the previous arrow asks for row 1 today and will ask for row 0.

I put the search in a small function that walks the list in memory from a start row in a given direction and returns the first row whose element name also exists in the tree read from the file. Matching by element name is right because row numbers may differ between the two lists. I could instead call loadPresetRow repeatedly until it succeeds, but it probably reads the file on each call, so a missing file would cost one read per row. Merging the file before stepping would remove stale rows, but it could also shift the rows under selectedPresetRow. One extra file.read() per press is the simpler price.

The ends of the list keep their meaning. The previous arrow never wraps, so it gets -1 when no earlier row is stored. The next arrow searches again from row 0 when nothing stored follows, just as it already goes to row 0 after the last row. If the file holds none of the presets, both arrows pass -1 to loadPresetRow. That should be refused as an invalid row, which still has to be checked, as does that a missing or unreadable file gives an empty root.

A test should use two instances sharing one file, remove the middle preset in one, and step both ways in the other. It should also remove the last preset and expect the next arrow to reach the first stored one, and delete the file and expect the selection and the name to stay.

@@ -12,6 +12,15 @@
 {
 const juce::String noPresetLoaded{"No Preset Loaded"};
 constexpr const char* presetFileName = "Sor_Presets.xml";
+
+// The first row of `shown` from `row` on, going by `step`, whose preset `stored` holds too, or -1.
+int findStoredRow(const juce::ValueTree& shown, const juce::ValueTree& stored, int row, int step)
+{
+    for (; row >= 0 && row < shown.getNumChildren(); row += step)
+        if (stored.getChildWithName(shown.getChild(row).getType()).isValid())
+            return row;
+    return -1;
+}
 } // namespace
 
 BCState::BCState(BCManager& owner)
@@ -292,7 +301,9 @@
         return;
 
     // After a delete or a purge the selection may point past the last row: step back from the end.
-    loadPresetRow(juce::jmin(selectedPresetRow, rows) - 1);
+    // Rows whose preset another instance removed from the file are passed over.
+    const int start = juce::jmin(selectedPresetRow, rows) - 1;
+    loadPresetRow(findStoredRow(getPresetsParent(), file.read().root, start, -1));
 }
 
 void BCState::loadNextPreset()
@@ -302,7 +313,12 @@
     if (rows == 0)
         return;
 
-    loadPresetRow(selectedPresetRow >= -1 && selectedPresetRow < rows - 1 ? selectedPresetRow + 1 : 0);
+    // Rows the file no longer holds are passed over here too; after the last stored one, the first.
+    const auto shown = getPresetsParent();
+    const auto stored = file.read().root;
+    const int start = selectedPresetRow >= -1 && selectedPresetRow < rows - 1 ? selectedPresetRow + 1 : 0;
+    const int row = findStoredRow(shown, stored, start, 1);
+    loadPresetRow(row >= 0 ? row : findStoredRow(shown, stored, 0, 1));
 }
 
 int BCState::getAssignedQuickPresetForPreset(int row)
